Mouse wheels and touchpads that report a turn in small steps cannot scroll the text view or the list. Each wheel message is judged alone, and any travel short of a full notch is lost, so a slow turn moves nothing and a faster one covers less than it should. Successive small turns in one direction should add up in both controls and scroll the usual three lines once they make a full notch. Turning back should start afresh, without the travel left from the other direction. A wheel that sends single full notches should scroll exactly as it does now.

Both WM_MOUSEWHEEL handlers take the signed high word of wParam, divide it by WHEEL_DELTA and multiply the result by kWheelLines. The division is an integer division, and its remainder goes nowhere. WHEEL_DELTA is 120 and kWheelLines is 3, so a message with a delta between -119 and 119 gives zero notches and the position stays where it is. The comment in the text view even says that a delta below WHEEL_DELTA does nothing. That is harmless for a wheel that clicks in steps of 120, but a device that reports finer steps may never scroll at all.

Two inputs show the loss. Take a text view at position 10 with plenty of lines below, and three messages of -40 each. Today each one divides to 0, so the position is still 10 although the wheel has turned a full notch. If the remainder is kept, it goes to -40, then -80, then -120, and the third message completes a notch and moves the position to 13. With two messages of -180, today's code scrolls 3 lines for each, 6 in total. With the remainder kept, the first scrolls 3 lines and leaves -60, and the second makes -240, which is two notches, so the total is 9 lines for 360 units.

The remainder has to outlive one message, so it needs a place in the control's state. I put it in Scroll as the member wheel, next to pos, max and page, because it belongs to the bar that the wheel moves, and both controls already pass their v to ScrollTo. A static variable would be shared between windows, so a half turn over one list could finish in another. The text view's h gets the member too, and there it simply stays 0, because its handler passes only v.

The two handlers hold the same arithmetic, and the list's comment says so. Once there is a remainder to maintain, two copies would be easy to let drift apart, so I move the whole calculation into one function, ScrollByWheel, and have it finish with ScrollTo. Each handler still calls its own LayOut first, because the scroll range has to be current before the position is clamped. The text view keeps passing false there, since the wheel does not need the widest line measured.

I considered scrolling one line for every 40 units instead of waiting for a whole notch. That would be smoother, but it would also change what a single message does: a lone delta of 180 scrolls 3 lines today and would scroll 4. With whole notches, a message that arrives with no remainder scrolls exactly as far as it does now, and kWheelLines keeps its meaning of lines per notch.

A change of direction needs care. If -80 is waiting and the user turns back by 60, plain addition would leave -20, and the user would have to undo the old travel before anything moved up. So a remainder of the opposite sign is dropped before the new delta is added, which leaves 60 here. This also keeps full notches exact: 120 after a remainder of -60 still gives one notch up, as it does today. A delta of 0 has no direction and leaves the remainder alone.

Division truncates toward zero, so the remainder keeps the sign of the travel and is always smaller than one notch in size. That bounds the side effects. Turning against the end of the range cannot build up a backlog, and a remainder left from a while ago can bring the next notch forward by less than one notch. I do not clear it when the text is replaced, because a diagnostic view may well refresh its text while the user is still turning the wheel.

A test should send three deltas of -40 to each control and expect no movement after the first two and 3 lines after the third. It should also send -80 followed by 60 and another 60, and expect one notch up from a position that leaves room for it. A single -120 and a single -240 should still give 3 and 6 lines. Whether the event pump passes fractional wheel steps on as deltas below 120 still has to be checked; the controls handle them correctly in either case.

@@ -148,6 +148,9 @@
     int pos = 0;
     int max = 0;
     int page = 1;
+    // Wheel travel that has not yet made a whole notch, in the units of WHEEL_DELTA and with the
+    // sign of its direction; it waits here for the next wheel message.
+    int wheel = 0;
     // A negative max is treated as 0, so pos always ends up in 0..max(0, max).
     void Clamp() { pos = std::clamp(pos, 0, std::max(0, max)); }
 };
@@ -654,6 +657,25 @@
         InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Scrolls for a WM_MOUSEWHEEL message with the given wParam. As with ScrollTo, callers lay out
+// first.
+void ScrollByWheel(HWND hwnd, Scroll& s, WPARAM wParam)
+{
+    // Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the travel is added up over
+    // messages and only whole notches scroll. For example, three deltas of -40 scroll kWheelLines
+    // down at the third one.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Travel left over from the other direction is dropped, so turning back starts from zero.
+    if ((delta > 0 && s.wheel < 0) || (delta < 0 && s.wheel > 0))
+        s.wheel = 0;
+    s.wheel += delta;
+    // The division rounds toward zero, so the rest keeps its sign and stays below one notch.
+    const int notches = s.wheel / WHEEL_DELTA;
+    s.wheel -= notches * WHEEL_DELTA;
+    // A positive delta scrolls up; for example, 240 is 2 notches, or 6 lines up.
+    ScrollTo(hwnd, s, s.pos - notches * kWheelLines);
+}
+
 LRESULT TextViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TextView* t = StateOf<TextView>(hwnd);
@@ -701,11 +723,9 @@
     case TVM_GETFIRSTVISIBLE: LayOut(hwnd, *t, false); return t->v.pos;
     case TVM_GETVISIBLELINES: return LayOut(hwnd, *t, false).visible;
     case WM_MOUSEWHEEL: {
-        // Integer division drops partial notches, so a delta below WHEEL_DELTA does nothing. A
-        // positive delta scrolls up; for example, 240 is 2 notches, or 6 lines up.
-        const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+        // The wheel moves only the lines, so the widest line is not measured.
         LayOut(hwnd, *t, false);
-        ScrollTo(hwnd, t->v, t->v.pos - notches * kWheelLines);
+        ScrollByWheel(hwnd, t->v, wParam);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -1071,9 +1091,8 @@
         return TRUE;
     case WM_MOUSEWHEEL: {
         LayOut(hwnd, *l);
-        // Same arithmetic as the text view: whole notches times kWheelLines, with a positive delta
-        // scrolling up.
-        ScrollTo(hwnd, l->v, l->v.pos - static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * kWheelLines);
+        // Same as the text view, with rows in place of lines.
+        ScrollByWheel(hwnd, l->v, wParam);
         return 0;
     }
     case WM_KEYDOWN: {
